ShownName promises a name that is safe to read in a window or a report, but half of a surrogate pair standing alone passes through it untouched. Such a unit is no character: it has no picture and no UTF-8 form, so each output shows something different for it. Leaving out a direction character can even join two separate halves into a character that the name never held. Show every unpaired half as U+FFFD, like the other unreadable characters. Complete pairs must look as they do now, and the answers of IsHiddenNameCharacter and HasHiddenNameCharacters must not change.

ShownName works on UTF-16 code units. It returns Name itself when HasHiddenNameCharacters finds nothing, and otherwise it copies unit by unit, keeping whatever IsHiddenNameCharacter does not object to. IsHiddenNameCharacter tests for the category Other_Control, for U+2028 and U+2029, and for the direction characters. A surrogate has the category Other_Surrogate, so it matches none of these tests, whether or not its other half is next to it.

For a complete pair that is correct, because both halves are copied in order and the character survives. An unpaired half is different. A QString can hold one, because neither QString nor a Windows file name has to be well-formed UTF-16. The unit then reaches a table cell, where the font decides what appears, or a UTF-8 encoder, which has to substitute something because no UTF-8 sequence exists for it. The name is supposed to look the same wherever it is shown, and here it does not.

There is a second effect inside the loop itself. Direction characters are left out without a replacement, so their neighbours become adjacent in Shown. Take the three units D83D, 200E, DE00. Today the U+200E is dropped and both surrogates are appended, so Shown holds D83D DE00, which is U+1F600. The shown name then contains an emoji that the stored name does not contain. With the new rule each half is unpaired in Name, so the result is U+FFFD U+FFFD.

The simpler case is the letter a, then D83D, then the letter b. HasHiddenNameCharacters is false for it today, so the early return hands the malformed string back as it is. The early return therefore has to consider unpaired halves as well, otherwise the loop would never run for such a name. With both conditions in place the result is a, U+FFFD, b. A name holding the proper pair D83D DE00 and no hidden character still takes the early return and comes back unchanged.

The obvious shortcut would be to make IsHiddenNameCharacter true for surrogates. That cannot work, because it receives a single QChar and cannot know whether the other half is present. It would turn every emoji and every rarer ideograph that takes a surrogate pair into two replacement characters. The decision needs the text and a position, so I want a small helper, IsUnpairedSurrogate, that takes both and looks at one neighbour. A high surrogate is paired when a low one follows it, and a low surrogate is paired when a high one precedes it.

Looking at one neighbour is sufficient. In the sequence high, high, low, the first high is followed by another high and is unpaired, while the second forms a pair with the low. In high, low, low, the last low is preceded by a low and is unpaired. At the ends of the text a final high and an initial low have no neighbour to pair with, so the bounds have to be tested before the neighbour is read.

I also considered extending HasHiddenNameCharacters so that ShownName could keep its single condition. That function has other callers, though: the peer synchronisation tool uses it to decide whether a name is acceptable, and a wider answer would make it refuse names that it takes today. This is a question of how a name is shown, so the additional check belongs in ShownName, through a second file-local helper, HasUnpairedSurrogates. A comment at IsHiddenNameCharacter should explain why surrogates are not judged there, since the omission otherwise looks like an oversight.

The loop needs an index instead of the range form, because the helper needs the position. The lookup must be made in Name and not in Shown: asking Shown would bring back the joining problem, since the dropped direction character is no longer there to separate the halves. The surrogate test can come first in the loop, as no surrogate is a direction character or a control character, and the existing branches then keep their meaning for all other units.

U+FFFD is the natural replacement, because the loop already uses it for hidden characters that are not direction characters. Leaving the half out would make two different names look alike without any sign that something is missing. The number of units in Shown still cannot exceed that of Name, since one unit is replaced by one unit, so the existing reserve remains sufficient. Stored names are not affected, because ShownName builds a separate string. The cost is one more pass over names without hidden characters, which is small for strings of this length.

Tests should pin a lone high and a lone low at the start, in the middle and at the end of a name, the sequences high-high-low and high-low-low, and the halves separated by U+200E. They should also check that a complete pair survives, both alone and next to a control character, so that the early return and the loop are both covered. Finally, HasHiddenNameCharacters should still be false for a name whose only oddity is an unpaired half. The comment on ShownName in the header probably deserves a clause about this later; until then the rule is stated at the definition.

@@ -7,6 +7,28 @@
 bool IsDirectionCharacter(char16_t u)
 {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether the unit at At is half of a surrogate pair whose other half is
+// not next to it. Such a unit is no character: it has no picture and no
+// UTF-8 form. One neighbour decides: a high surrogate pairs only with a low
+// one right after it, a low surrogate only with a high one right before it.
+bool IsUnpairedSurrogate(QStringView Text, qsizetype At)
+{
+    const QChar c = Text[At];
+    if (c.isHighSurrogate())
+        return At + 1 == Text.size() || !Text[At + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return At == 0 || !Text[At - 1].isHighSurrogate();
+    return false;
+}
+
+bool HasUnpairedSurrogates(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (IsUnpairedSurrogate(Text, i))
+            return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at Data (Left bytes at
@@ -47,6 +69,9 @@
 
 } // namespace
 
+// A surrogate is not judged here: one unit alone cannot tell whether its
+// other half is there. ShownName, which has the whole name, looks at the
+// neighbours.
 bool IsHiddenNameCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -61,14 +86,23 @@
     return false;
 }
 
+// Besides the hidden characters, an unpaired surrogate is shown as U+FFFD
+// too, so that the shown name is always well-formed UTF-16 and looks the
+// same in a window and in a report. Complete pairs stay as they are.
 QString ShownName(const QString &Name)
 {
-    if (!HasHiddenNameCharacters(Name))
+    if (!HasHiddenNameCharacters(Name) && !HasUnpairedSurrogates(Name))
         return Name;
     QString Shown;
     Shown.reserve(Name.size());
-    for (const QChar c : Name) {
-        if (!IsHiddenNameCharacter(c))
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar c = Name[i];
+        // The neighbours are those in Name, not in Shown: two halves with a
+        // direction character between them must not become a pair when that
+        // character is left out.
+        if (IsUnpairedSurrogate(Name, i))
+            Shown.append(QChar::ReplacementCharacter);
+        else if (!IsHiddenNameCharacter(c))
             Shown.append(c);
         else if (!IsDirectionCharacter(c.unicode()))
             Shown.append(QChar::ReplacementCharacter);
